When a compile stops because a run-time routine is missing, the error looks only at the archive of the current cell size. With 16-bit cells and just a byte-cell archive loaded, it claims that no archive is loaded, which is misleading. When the current archive lacks a routine that the other cell size's archive has, the error doesn't mention that either. The error should say which cell size has no archive if the other one is loaded. It should also point to the other archive, and the source word that selects its cells, when the routine is there. Otherwise the texts should stay as they are.

MissingArchiveWord is the place where a compile gives up for want of a run-time routine. It takes the archive from ActiveArchive, which returns c.archive16 when CellBits equals WideCellBits and c.archive otherwise, and it builds its text from that one archive. The compiler holds two archives, though, and the one that is not active never enters the message. So the text can be wrong or unhelpful exactly when the cell size is the cause of the failure.

The wrong text comes from the first branch. ArchiveList.empty() on the active archive leads to "No archive is loaded", although the other archive may be full. The unhelpful text comes from the second branch: it says that the active archive has no routine of that name and stops there, even if the other archive has an entry for it. The fix is then often a matter of cell size, because USE16BIT and USE8BIT at the top of a source set CellBits, but nothing in the message leads the user to that.

Take a 16-bit compile that needs MOD, with an empty archive16 that has no fileName, and with c.archive loaded from byte.arch, which has a "$$ MOD" header. Today the text is "No archive is loaded, so the run-time routine MOD is missing". With the change it reads "No archive is loaded for the 16-bit cells, so the run-time routine MOD is missing; the archive of the 8-bit cells (byte.arch) has it (USE8BIT at the top of the source selects these cells)". In the opposite case, an 8-bit compile with byte.arch lacking MOD and wide.arch having it in archive16, today's "The archive byte.arch has no routine MOD" keeps those words and gains the same kind of ending, naming wide.arch and USE16BIT.

Falling back to the other archive and copying its routine is the tempting alternative, and I reject it. A routine written for byte cells handles a different stack layout from one written for 16-bit cells, so the compile would succeed and the program would probably misbehave. FindArchiveWord must therefore go on answering for the active archive alone. Callers also use its result as a position in ActiveArchive(c).ArchiveList, so a position from the other archive would point at an unrelated line.

The lookup in the other archive should still follow the same rules as the normal one: the header prefix in front of the name, and FoldCase over both. I move that lookup into findHeader, which takes the archive as a parameter, and FindArchiveWord calls it with the active one. In the same way archiveOf takes the cell size, and ActiveArchive passes c.CellBits. Both public functions return what they return now, and the choice between the two archives stays in a single expression.

I keep the opening words "No archive is loaded" and put the cell size after them, so anything that looks for that phrase still finds it. The cell size appears only when the other archive has lines. With both archives empty the text is the same as today, including the file name in parentheses when an empty file was loaded. When the active archive has lines and neither archive has the routine, the text does not change either. If the other archive is loaded but lacks the routine too, the corrected opening appears without a hint, because switching the cells would not help there.

The name of the other archive can be empty if its lines were assigned without one. The parentheses are already left out in that situation for the active archive, so I put that rule into fileNote and use it for both. The name passed in is not always a routine name, since it can be a description of a position; findHeader then almost certainly finds nothing, and the message gets no hint.

A test should pin down the two example texts above, one for each direction. It should also check that the old texts are unchanged when both archives are empty and when both are loaded without the routine. A further check worth having is that FindArchiveWord still returns -1 for a word that only the other archive holds, since that guards against the fallback creeping in later.

@@ -11,6 +11,36 @@
 
 // Any line that begins with this character ends an entry's body.
 static bool endsBody(const std::string& line) { return !line.empty() && line[0] == '$'; }
+
+// The archive of the cells of `cellBits` bits.
+static const Archive& archiveOf(const Compiler& c, int cellBits) { return cellBits == WideCellBits ? c.archive16 : c.archive; }
+
+// The cell size that the compile does not use.
+static int otherCellBits(const Compiler& c) { return c.CellBits == WideCellBits ? ByteCellBits : WideCellBits; }
+
+// The position of the header of `name` in `a`, or -1.
+static std::int64_t findHeader(const Archive& a, const std::string& name)
+{
+    const auto it = a.headerIndex.find(FoldCase(std::string(HeaderPrefix) + name));
+    return it == a.headerIndex.end() ? -1 : it->second;
+}
+
+// The archive's file in parentheses for an error text; empty when it has none.
+static std::string fileNote(const Archive& a) { return a.fileName.empty() ? "" : " (" + a.fileName + ")"; }
+
+static std::string cellsName(int cellBits) { return std::to_string(cellBits) + "-bit cells"; }
+
+// The end of the error text for a missing routine that the archive of the
+// other cell size has; empty when that one lacks it too.
+static std::string otherCellsHint(const Compiler& c, const std::string& name)
+{
+    const int bits = otherCellBits(c);
+    const Archive& other = archiveOf(c, bits);
+    if (findHeader(other, name) < 0)
+        return "";
+    return "; the archive of the " + cellsName(bits) + fileNote(other) + " has it (" +
+           (bits == WideCellBits ? "USE16BIT" : "USE8BIT") + " at the top of the source selects these cells)";
+}
 
 void Archive::clear()
 {
@@ -63,22 +93,22 @@
     archive.assign(std::move(lines), names);
 }
 
-const Archive& ActiveArchive(const Compiler& c) { return c.CellBits == WideCellBits ? c.archive16 : c.archive; }
+const Archive& ActiveArchive(const Compiler& c) { return archiveOf(c, c.CellBits); }
 
-std::int64_t FindArchiveWord(const Compiler& c, const std::string& name)
-{
-    const Archive& a = ActiveArchive(c);
-    const auto it = a.headerIndex.find(FoldCase(std::string(HeaderPrefix) + name));
-    return it == a.headerIndex.end() ? -1 : it->second;
-}
+std::int64_t FindArchiveWord(const Compiler& c, const std::string& name) { return findHeader(ActiveArchive(c), name); }
 
 void MissingArchiveWord(const Compiler& c, const std::string& name)
 {
     const Archive& a = ActiveArchive(c);
-    if (a.ArchiveList.empty())
-        throw CompileError("No archive is loaded, so the run-time routine " + name + " is missing" +
-                           (a.fileName.empty() ? "" : " (" + a.fileName + ")"));
-    throw CompileError("The archive " + a.fileName + " has no routine " + name);
+    const std::string hint = otherCellsHint(c, name);
+    if (a.ArchiveList.empty()) {
+        // The archive of the other cell size may be loaded all the same.
+        const bool otherLoaded = !archiveOf(c, otherCellBits(c)).ArchiveList.empty();
+        const std::string cells = otherLoaded ? " for the " + cellsName(c.CellBits) : "";
+        throw CompileError("No archive is loaded" + cells + ", so the run-time routine " + name + " is missing" +
+                           fileNote(a) + hint);
+    }
+    throw CompileError("The archive " + a.fileName + " has no routine " + name + hint);
 }
 
 // Copies the entry at `position` and returns the name its header carries.
